The PostgreSQL connection tests say the same things several times over. The placeholder and failure-kind tables repeat their row type on every row and are laid out differently from the table in the reconnection test. The reconnection test spells out the same two session queries before and after the server ends the connection, repeats the expected setting by hand, and buries the ending itself in the loop body. Make these tests state each of those things once, so that they read alike and cannot drift apart, while checking everything they check today.

The weakness here is repetition, not wrong behaviour. The two dialect tests, the one over placeholders and the one over failure kinds, each loop with `for (const Case c : {` over a braced list written inside the loop header. Because the compiler has to deduce the list's element type from its elements, each row has to spell `Case{...}`. The reconnection test already loops with `for (const Case& c : cases)` over a named table, so the same idea appears in two layouts.

The reconnection test has a second kind of repetition. It asks `SELECT pg_backend_pid()` and `SHOW synchronous_commit` through `one_value` before the backend is terminated, and asks exactly the same two queries afterwards. The value `"local"` is written three times: once when the connection is opened and once in each comparison. Whoever changes the setting used here has to find all three places.

Between the two observations sits the termination: a second `pq::Connection`, a call to `pg_terminate_backend`, an `ASSERT_EQ` on its answer, and a comment about the call's second argument. That is a self-contained step, but as written it interrupts the story the test tells: open, observe, end the backend, make a call, observe again.

For the dialect tables I declare `const Case cases[] = {` and loop over it by const reference. The array states its element type once, so a row shrinks to its values, as in `{"a = ?1 AND b = ?12", "a = $1 AND b = $12"}`. I considered replacing the struct with pairs or tuples, but named fields keep `c.sql`, `c.sqlstate` and `c.connection_ok` readable in the expectations, and the reconnection test already sets the pattern to follow.

The rows keep their values and their order. Take the row with `"23505"` and `true`: today the loop passes both to `sql::postgres_failure` and expects `unique_violation`. The row with `"23505"` and `false` expects `connection_lost`. From the new table the same arguments reach the same call and are compared with the same kinds. The trailing comments on the foreign key and syntax rows stay with their rows, since the codes alone say little to most readers.

For the reconnection test I add a small `ServerSession` struct holding the backend's `pid` and its `synchronous_commit`, both as text, and a `server_session` function that fills it through `one_value`. Two separate one-line helpers would also remove the repeated SQL, but the test always wants both facts about the same session, and one value named `before` and another named `after` make the comparison plain.

The order of the queries deserves a thought, because the first statement after the termination matters in this test. The store's call in `c.check(*store)` must come first, since it is the call whose recovery is being tested. `server_session(under)` runs only after it, just as the two `one_value` calls do now. Inside the helper the values sit in a braced initializer, which C++ evaluates from left to right, so the pid is still read before the setting.

The expected setting gets one home as well. I build a `const sql::PostgresSession opened = {"local"};`, pass it to `sql::open_postgres`, and compare both observations with `opened.synchronous_commit`. I deliberately do not compare `after` with `before` for the setting. If the first session were opened wrongly and the second in the same wrong way, such a comparison would pass, whereas comparing each with what was asked for still catches it.

An example shows that the check keeps its strength. Suppose the first backend has pid 4711 and the replacement has pid 4712, both with `local`. Today the test compares 4711 with 4712 and `"local"` with `"local"`, and it passes. With the new lines `before` holds 4711 and `local`, `after` holds 4712 and `local`, and it passes too. If a reconnection forgot the requested setting and fell back to `PostgresSession`'s default of `on`, `after.synchronous_commit` would be `on`, and the last expectation would fail, as it does today.

The termination moves into `end_backend`, which takes the database's URL and the pid. It keeps the statement text, the 60000 argument and the assertion that the answer is `t`, and the comment about waiting goes with it. A `bool` result would be an alternative, but then a failure would only say that something was false, while `ASSERT_EQ` inside the helper still shows the text the server sent.

That choice has one catch. A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the test go on with the old backend possibly still alive. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline `ASSERT_EQ` does now. An exception thrown by `pq::Connection` or its `exec` leaves the helper and ends the test in the same way as before.

One small difference is that the second connection now closes when `end_backend` returns, instead of living until the end of the loop's iteration. Nothing after the termination uses it, and the store talks through its own connection, so the outcome does not depend on it. The reference `under` still names the connection that was moved into the store, and reading both sessions through it remains correct as long as `store` is alive, which it is for the whole iteration.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: the translated text, the failure kinds, the answer `t`, a different pid after the call, and the requested setting both before and after it. A failure message will quote different expressions, such as `after.pid` in place of the query, but `SCOPED_TRACE(c.call)` still names the store call being exercised, including for failures raised inside the helpers.

@@ -30,14 +30,15 @@
         const char* sql;
         const char* postgres;
     };
-    for (const Case c : {
-             Case{"SELECT 1", "SELECT 1"},
-             Case{"a = ?1 AND b = ?12", "a = $1 AND b = $12"},
-             Case{"(?1, ?2, ?1)", "($1, $2, $1)"},
-             Case{"key = '?1' AND v = ?1", "key = '?1' AND v = $1"},
-             Case{"'it''s ?' || ?2", "'it''s ?' || $2"},
-             Case{"\"odd?name\" = ?3", "\"odd?name\" = $3"},
-         }) {
+    const Case cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"a = ?1 AND b = ?12", "a = $1 AND b = $12"},
+        {"(?1, ?2, ?1)", "($1, $2, $1)"},
+        {"key = '?1' AND v = ?1", "key = '?1' AND v = $1"},
+        {"'it''s ?' || ?2", "'it''s ?' || $2"},
+        {"\"odd?name\" = ?3", "\"odd?name\" = $3"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.postgres, sql::postgres_text(c.sql)) << c.sql;
     }
 }
@@ -48,15 +49,16 @@
         bool connection_ok;
         sql::Failure failure;
     };
-    for (const Case c : {
-             Case{"23505", true, sql::Failure::unique_violation},
-             Case{"23503", true, sql::Failure::other}, // a foreign key
-             Case{"42601", true, sql::Failure::other}, // syntax
-             Case{"57P01", true, sql::Failure::connection_lost},
-             Case{"08006", true, sql::Failure::connection_lost},
-             Case{"", false, sql::Failure::connection_lost},
-             Case{"23505", false, sql::Failure::connection_lost},
-         }) {
+    const Case cases[] = {
+        {"23505", true, sql::Failure::unique_violation},
+        {"23503", true, sql::Failure::other}, // a foreign key
+        {"42601", true, sql::Failure::other}, // syntax
+        {"57P01", true, sql::Failure::connection_lost},
+        {"08006", true, sql::Failure::connection_lost},
+        {"", false, sql::Failure::connection_lost},
+        {"23505", false, sql::Failure::connection_lost},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.failure, sql::postgres_failure(c.sqlstate, c.connection_ok)) << c.sqlstate;
     }
 }
@@ -72,6 +74,26 @@
     const auto s = conn.prepare(sql);
     EXPECT_TRUE(s->step()) << sql;
     return s->text(0);
+}
+
+// The session the server holds for a connection at the moment: the backend
+// that runs it, and the setting it was opened with.
+struct ServerSession {
+    std::string pid;
+    std::string synchronous_commit;
+};
+
+ServerSession server_session(sql::Connection& conn) {
+    return {one_value(conn, "SELECT pg_backend_pid()"), one_value(conn, "SHOW synchronous_commit")};
+}
+
+// Ends the backend `pid` from a connection of its own. The second argument
+// waits until the backend is gone, so the next call cannot reach it still
+// running.
+void end_backend(const std::string& url, const std::string& pid) {
+    pq::Connection other(url);
+    const pq::Result ended = other.exec("SELECT pg_terminate_backend($1, 60000)", {pq::text(pid)});
+    ASSERT_EQ("t", pq::text_at(ended.get(), 0, 0));
 }
 
 // The server ends the store's connection between two calls; the next call
@@ -100,23 +122,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const std::string url = fresh_postgres_database();
-        auto conn = sql::open_postgres(url, {"local"});
+        const sql::PostgresSession opened = {"local"};
+        auto conn = sql::open_postgres(url, opened);
         sql::Connection& under = *conn;
         const auto store = open_sql_store(std::move(conn), POSTGRES_MIGRATIONS);
         ASSERT_TRUE(store->insert_run(make_run("before", 1, {make_game("Ana", 1, 10)})).created);
-        const std::string pid = one_value(under, "SELECT pg_backend_pid()");
-        EXPECT_EQ("local", one_value(under, "SHOW synchronous_commit"));
+        const ServerSession before = server_session(under);
+        EXPECT_EQ(opened.synchronous_commit, before.synchronous_commit);
 
-        // The second argument waits until the backend is gone, so the next
-        // call cannot reach it still running.
-        pq::Connection other(url);
-        const pq::Result ended =
-            other.exec("SELECT pg_terminate_backend($1, 60000)", {pq::text(pid)});
-        ASSERT_EQ("t", pq::text_at(ended.get(), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(end_backend(url, before.pid));
 
         c.check(*store);
-        EXPECT_NE(pid, one_value(under, "SELECT pg_backend_pid()"));
-        EXPECT_EQ("local", one_value(under, "SHOW synchronous_commit"));
+        const ServerSession after = server_session(under);
+        EXPECT_NE(before.pid, after.pid);
+        EXPECT_EQ(opened.synchronous_commit, after.synchronous_commit);
     }
 }
 
